The prepared statements that LineInserter and KeyedLines keep between calls are not always left idle. If a bind fails in Insert, the kept statement still refers to the caller's row buffer after the call returns. If a step fails in Exists, the query is returned without a reset. Insert, Exists, UpdateCell and AnyLine also each number, bind, step and reset in their own way.

Make these four operations leave their kept statement reset, with its bindings cleared, on every return after it is prepared. They should share one way of running it. SQL, statuses and messages must stay as they are.

LineInserter and KeyedLines prepare a statement on first use and keep it for later calls. Each of the four operations then does the same job by hand: it resets the statement if it was already prepared, binds parameters by number, steps, resets again and translates the step's result. The steps are the same everywhere, but their order and the exits between them are not.

The most significant gap is in LineInserter::Insert. It binds through BindColumnInPlace, which, as work_db.h says, does not copy a text or blob, so the value has to stay unchanged until the statement has been stepped and reset. The header for Insert promises the caller something shorter: the buffer must not change until Insert returns. These two rules agree only if every return from Insert happens after a reset, and the return inside the bind loop does not.

Take an Insert with two columns in named_ and one in more, where the third bind fails. Today parameters 1 and 2 are bound to addresses inside line, the third bind answers its error, and the function returns s immediately. The statement stays in statements_ with two pointers into a buffer that the caller is now free to change or destroy. They go away only when another Insert with the same list resets the statement, or when the inserter itself goes.

I do not want to overstate this. The next use resets before it binds or steps, so the present lines never step with those old pointers. It is a latent hazard: safety depends on every future use of the map remembering to reset first, and the documented lifetime of the buffer is wrong on one path.

KeyedLines::Exists has a related inconsistency. If the step answers, say, 5, which is neither kRow nor kDone, it returns 5 before exists_.Reset() is reached. The comment at the top of the function even relies on the next call to clean up. AnyLine is nearly the same query, yet it resets before it looks at the result, so the same failure leaves that statement idle. The bind failures in Exists, UpdateCell and AnyLine also return without a reset, although there the values are copied and only the leftover state is at stake.

The smallest repair would be one more Reset call in front of each early return. I decide against it because the omission comes from having many exits, and more manual calls keep that cause in place. A small object whose destructor resets the statement covers the bind failure, the step failure and the success with one line. It would also cover an exception leaving the function.

Once such an object exists, it is also the right place for the parameter numbers. UpdateCell currently writes 1, 2, 3 and then 4 for the key, AnyLine writes 1 to 4, and Insert counts with k. Changing a SET clause means renumbering by hand and correcting a comment that repeats the number. An object that counts from 1 in the order of the calls needs none of that, and it can skip the remaining binds after the first failure, just as the chains of s.Ok do now.

I therefore put a StatementRun class in the unnamed namespace, next to the SQL helpers. It has one method per kind of value these operations bind, a Key method for the six key parameters, and two ways to end: Finish for an insert or update, and HasRow for a query that only asks whether a row is there. Key goes through BindLineKey with the current number, so the key's order stays defined in one place. BindLineKey keeps its signature, because section_store.cc calls it with its own first parameter.

The reset at the start of a run becomes unnecessary. A statement reaches a run either straight from Prepare, which hands it out reset with its parameters NULL, or from an earlier run, whose destructor has reset it. A repeated successful Insert therefore resets once instead of twice. This invariant holds only if nothing else steps these statements, and within the two classes each use goes through StatementRun. The constructor asserts that a statement is present, since a run without one makes no sense.

The statuses need care, because callers probably distinguish them. Finish answers the failed bind's status if there is one, 1 if the step does not end with kDone, and otherwise the running status. HasRow answers the step's own code on failure, as Exists and AnyLine do today, and sets the flag only on kRow. Each operation merges that answer into the status it kept from Prepare, so the first error still decides and a non-error status from Prepare is carried as before. No new message is posted: the binder and the step have posted theirs by the time the destructor runs.

UpdateCell shows that the numbering is equivalent. With decimals -1 and type 2, the present lines bind the amount at 1, 65535 at 2, 2 at 3, and the key from 4 to 9. In the new version the counter starts at 1, Packed takes 1, the two Int calls take 2 and 3 with the same uint16_t casts, and Key starts at 4 and moves the counter on by kKeyParams to 10. The step sees the same nine values. If the blob bind fails, the later calls bind nothing and Finish returns that bind's status without stepping.

The lifetime of the object matters at the call sites. In Insert it is a named local, because the binds happen in a loop, so the reset comes after the return value has been computed. In the other three operations it is a temporary in one chained expression. It lives until the end of that full expression, so the step runs before the reset and the status is already merged. The copy constructor is deleted so that two objects cannot reset the same statement at different times.

I leave the functions that hold a statement only for the length of one call alone. Their Statement goes when they return, so nothing survives to refer to a caller's data, and the problem here is specifically about statements that are kept. The comment above kKeyWhere has to change, because it names parameter 4 in UpdateCell and no such number is written any more. The comments in Exists and Insert that describe the manual resets go for the same reason.

A test should pin down the ways out. For Exists and AnyLine, it should ask for a present key, then an absent one, then the present one again on the same object, and expect true, false, true. For UpdateCell, two updates of one column on different lines should each change only their own line, with a decimals value of -1 reading back as -1. For LineInserter, a first row buffer that is destroyed before a second Insert with the same more list should leave both lines stored correctly. A failing bind is harder to provoke from outside, so that path probably has to be checked by reading the destructor.

@@ -9,8 +9,9 @@
 namespace qxgen::work {
 namespace {
 
-// The six key parameters are in BindLineKey's order. The clause is appended after any SET
-// placeholders, so in UpdateCell the key starts at parameter 4.
+// The kKeyParams key parameters are in BindLineKey's order. The clause is appended after any SET
+// placeholders, so a statement's own values are bound before its key.
+constexpr int kKeyParams = 6;
 constexpr char kKeyWhere[] =
     " WHERE SEQNO = ? AND SECTNO = ? AND ROWSEQ = ? AND SORTBY = ? AND ORGID = ? AND ACCTID = ?";
 
@@ -34,6 +35,66 @@
   return "INSERT INTO " + t.name + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// One run of a kept statement: parameters are bound in the order of the calls, counted from 1,
+// then the statement is stepped once. After a failed bind the later binds and the step are
+// skipped, and the run answers that bind's status. The statement is reset and its bindings are
+// cleared when the run goes, on every way out, so between runs it is idle and holds no pointer
+// into a caller's buffer. It must come to the run that way: newly prepared, or left by a run.
+class StatementRun {
+ public:
+  StatementRun(WorkDb& db, Statement& st) : db_(db), st_(st) { assert(st_); }
+  ~StatementRun() { st_.Reset(); }
+  StatementRun(const StatementRun&) = delete;
+
+  StatementRun& Packed(const unsigned char value[kPackedBytes]) {
+    if (!s_.Failed()) s_.Merge(db_.BindBlob(st_, next_++, value, kPackedBytes));
+    return *this;
+  }
+  StatementRun& Int(int32_t value) {
+    if (!s_.Failed()) s_.Merge(db_.BindInt(st_, next_++, value));
+    return *this;
+  }
+  // `text` at its own length, trailing blanks kept.
+  StatementRun& Text(const std::string& text) {
+    if (!s_.Failed()) s_.Merge(db_.BindText(st_, next_++, text.data(), text.size()));
+    return *this;
+  }
+  // `value` as column `c` is stored, not copied: it must stay unchanged until the run goes.
+  StatementRun& InPlace(const WorkColumn& c, const void* value) {
+    if (!s_.Failed()) s_.Merge(db_.BindColumnInPlace(st_, next_++, c, value));
+    return *this;
+  }
+  // The parameters of kKeyWhere.
+  StatementRun& Key(const unsigned char seqNo[kPackedBytes], const LineKey& k) {
+    if (!s_.Failed()) s_.Merge(BindLineKey(db_, st_, next_, seqNo, k));
+    next_ += kKeyParams;
+    return *this;
+  }
+
+  // Steps an insert or update; answers 1 when it does not complete.
+  host::Status Finish() {
+    if (s_.Failed()) return s_;
+    if (db_.Step(st_) != kDone) return 1;  // the step posted the message
+    return s_;
+  }
+  // Steps a query to its first row, which is enough to answer whether there is one; a failing
+  // step answers its own code.
+  host::Status HasRow(bool* row) {
+    *row = false;
+    if (s_.Failed()) return s_;
+    const int rc = db_.Step(st_);
+    if (rc == kRow) *row = true;
+    else if (rc != kDone) return rc;
+    return s_;
+  }
+
+ private:
+  WorkDb& db_;
+  Statement& st_;
+  int next_ = 1;  // the next parameter to bind
+  host::RunningStatus s_;
+};
+
 }  // namespace
 
 host::Status BindLineKey(WorkDb& db, Statement& st, int first, const unsigned char seqno[10],
@@ -78,22 +139,14 @@
       statements_.erase(more);
       return s;
     }
-  } else {
-    st.Reset();
-  }
-  int k = 1;
+  }
+  StatementRun run(db_, st);
   // Parameters are numbered across named_ and then `more`, the same order InsertSql used for the
   // names.
   const std::vector<size_t>* lists[] = {&named_, &more};
   for (const std::vector<size_t>* list : lists)
-    for (size_t col : *list)
-      if (!s.Ok(db_.BindColumnInPlace(st, k++, t.columns[col], line.at(col)))) return s;
-  const int rc = db_.Step(st);
-  // The statement is reset right after the step, before the result is checked, so the kept
-  // statement is left idle between calls.
-  st.Reset();
-  if (rc != kDone) return 1;  // the step posted the message
-  return s;
+    for (size_t col : *list) run.InPlace(t.columns[col], line.at(col));
+  return s.Merge(run.Finish());
 }
 
 // --- lines by key ------------------------------------------------------------------
@@ -101,23 +154,13 @@
 host::Status KeyedLines::Exists(const unsigned char seqNo[10], const LineKey& key, bool* exists) {
   *exists = false;
   host::RunningStatus s;
-  // This query is prepared on the first call; later calls reset it first. This also clears a
-  // statement left unreset after a failed step.
+  // This query is prepared on the first call and kept; every run leaves it reset.
   if (!exists_) {
     if (!s.Ok(db_.Prepare(std::string("SELECT 1 FROM QXLINE") + kKeyWhere, &exists_,
                           "SQL SELECT error: %s  ")))
       return s;
-  } else {
-    exists_.Reset();
-  }
-  if (!s.Ok(BindLineKey(db_, exists_, 1, seqNo, key))) return s;
-  const int rc = db_.Step(exists_);
-  // A first row is enough to answer. On a failing step, the code is returned before the reset
-  // below.
-  if (rc == kRow) *exists = true;
-  else if (rc != kDone) return rc;
-  exists_.Reset();
-  return s;
+  }
+  return s.Merge(StatementRun(db_, exists_).Key(seqNo, key).HasRow(exists));
 }
 
 host::Status KeyedLines::UpdateCell(const unsigned char seqNo[10], const LineKey& key, int column,
@@ -134,20 +177,14 @@
     const std::string sql = "UPDATE QXLINE SET COL" + letters + " = ?, COLDEC" + letters +
                             " = ?, COLTYPE" + letters + " = ?" + kKeyWhere;
     if (!s.Ok(db_.Prepare(sql, &st))) return s;
-  } else {
-    st.Reset();
   }
   // 16-bit values are stored without sign.
-  if (!s.Ok(db_.BindBlob(st, 1, amount, kPackedBytes)) ||
-      !s.Ok(db_.BindInt(st, 2, static_cast<uint16_t>(decimals))) ||
-      !s.Ok(db_.BindInt(st, 3, static_cast<uint16_t>(type))) ||
-      !s.Ok(BindLineKey(db_, st, 4, seqNo, key)))
-    return s;
-  // The three cell values take parameters 1..3, and the key takes 4..9.
-  const int rc = db_.Step(st);
-  st.Reset();
-  if (rc != kDone) return 1;  // the step posted the message
-  return s;
+  return s.Merge(StatementRun(db_, st)
+                     .Packed(amount)
+                     .Int(static_cast<uint16_t>(decimals))
+                     .Int(static_cast<uint16_t>(type))
+                     .Key(seqNo, key)
+                     .Finish());
 }
 
 host::Status KeyedLines::AnyLine(const unsigned char seqNo[10], int32_t sectNo, int32_t rowSeq,
@@ -161,20 +198,13 @@
                           "ORGID = ? LIMIT 1",
                           &any_, "SQL SELECT error: %s  ")))
       return s;
-  } else {
-    any_.Reset();
-  }
-  if (!s.Ok(db_.BindBlob(any_, 1, seqNo, kPackedBytes)) || !s.Ok(db_.BindInt(any_, 2, sectNo)) ||
-      !s.Ok(db_.BindInt(any_, 3, rowSeq)) ||
-      !s.Ok(db_.BindText(any_, 4, orgId.data(), orgId.size())))
-    return s;
-  const int rc = db_.Step(any_);
-  // Here the reset comes before the result is examined, so the statement is idle even when an
-  // error code is returned.
-  any_.Reset();
-  if (rc == kRow) *any = true;
-  else if (rc != kDone) return rc;
-  return s;
+  }
+  return s.Merge(StatementRun(db_, any_)
+                     .Packed(seqNo)
+                     .Int(sectNo)
+                     .Int(rowSeq)
+                     .Text(orgId)
+                     .HasRow(any));
 }
 
 // --- group descriptions --------------------------------------------------------------
